The `send` side of the torrent floor benchmark handles a single receiver and then exits. Measuring the floor over several runs therefore means starting a new sender for every download, which is awkward to script and puts process start-up between the samples.

Please let `send` take an optional trailing COUNT, so that one sender serves that many receivers one after another, each getting the whole file, and then exits. Without COUNT it should serve one receiver as it does now. A COUNT below 1 should get the usage message, and the usage text and header comment should describe the argument.

The sender accepts one connection, pushes the file through it with `sendfile`, then closes the peer, the listener and the file and returns 0. That suits a single download, but a floor is a number one wants to sample several times. Today each sample needs its own sender process, and whoever drives the benchmark has to start it again before the next receiver.

The limit comes from the shape of `send_file`: there is exactly one `accept`, and nothing leads back to it. The socket and the open file are not used up by serving a peer, since both stay open until the closing lines at the end. Only the part from `accept` to `close(peer)` belongs to one receiver, so that is the part to repeat, and `send_file` needs to be told how often.

I want the count as an optional last argument to `send`. Looping forever until killed would be simpler still, but then the exit status would no longer say that the sending went well, and a script would have to clean the process up. Forking a child per connection would allow parallel downloads, but those would compete with each other, and the floor is meant to be the least work for one download. Serving in turn keeps each transfer the same as the present one.

Two details inside the loop matter. `offset` has to start at 0 for each receiver, because `sendfile` advances it to `st.st_size`. If it were declared outside the loop, the second receiver would find the `while` condition already false and get an empty connection. `close(peer)` also has to happen in each pass, not once at the end, since the stream carries no length and the receiver probably relies on the close to know that the file is over.

Take a file of 40000 bytes and the arguments `send FILE 7000 3`. At present `argc` is 5, the `argc == 4` test fails, and the program prints its usage and returns 2. With the count it accepts three connections, and in each one `offset` runs from 0 to 40000 before the peer is closed; then the listener and the file are closed and the result is 0. With `send FILE 7000`, `argc` is 4, the count is 1, and the loop body runs once with the same calls in the same order as now.

A COUNT of 0 or a negative one makes no sense for a sender, and a loop that simply did not run would report success without having sent anything. So `main` calls `send_file` only when the count is above 0 and otherwise falls through to the usage message and status 2. I read the count with `atoi`, as the port already is, so a word such as `many` becomes 0 and ends up in the same place. Trailing characters after a number are ignored, which also matches how the port is treated.

Failures keep their present meaning. If `accept` or `sendfile` fails, the function prints the error and returns 1 at once, and any receivers still to come are not served. I prefer that to carrying on, because a benchmark series with a broken sample in it should stop visibly. An interrupted `sendfile` is still retried: the `continue` sits in the inner `while`, so it resumes the same transfer and does not skip to the next receiver. The header comment should mention both the default of one and the exit at the first failure.

A test should start one sender with COUNT 2, run two receivers in sequence against it, and check that both exit 0, which by the header comment means every piece matched, and that the sender then exits 0 too. That pins down the reset of `offset` and the close in each pass. Beside it belong a run without COUNT that ends after one receiver, and a COUNT of 0 that returns 2. Receivers started at the same time would wait for each other, so timings should come from sequential runs.

@@ -6,8 +6,12 @@
  * protocol, no piece picking, no events: what a real client costs above
  * this is its own overhead.
  *
- *   kuv-bench-torrent-floor send FILE PORT
+ *   kuv-bench-torrent-floor send FILE PORT [COUNT]
  *   kuv-bench-torrent-floor recv PORT OUTPUT PIECE_LENGTH HASHES
+ *
+ * The sender serves COUNT receivers, one connection after another, and then
+ * exits; without COUNT it serves one. Each receiver gets the whole file. The
+ * first failure ends the sender with status 1.
  *
  * HASHES holds the torrent's piece digests, 20 bytes each, in order. The
  * receiver exits 0 only when every piece matched. */
@@ -36,7 +40,8 @@
   return address;
 }
 
-static int send_file(const char* path, int port) {
+/* Sends the whole file to `count` receivers, one connection after another. */
+static int send_file(const char* path, int port, int count) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (file < 0 || fstat(file, &st) != 0) {
@@ -52,21 +57,23 @@
     perror("listen");
     return 1;
   }
-  int peer = accept(listener, NULL, NULL);
-  if (peer < 0) {
-    perror("accept");
-    return 1;
-  }
-  off_t offset = 0;
-  while (offset < st.st_size) {
-    ssize_t sent = sendfile(peer, file, &offset, (size_t)(st.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      perror("sendfile");
+  for (int served = 0; served < count; ++served) {
+    int peer = accept(listener, NULL, NULL);
+    if (peer < 0) {
+      perror("accept");
       return 1;
     }
+    off_t offset = 0;
+    while (offset < st.st_size) {
+      ssize_t sent = sendfile(peer, file, &offset, (size_t)(st.st_size - offset));
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) {
+        perror("sendfile");
+        return 1;
+      }
+    }
+    close(peer); /* tells the receiver that the file is complete */
   }
-  close(peer);
   close(listener);
   close(file);
   return 0;
@@ -169,10 +176,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "send") == 0) return send_file(argv[2], atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "send") == 0) {
+    int count = argc == 5 ? atoi(argv[4]) : 1;
+    if (count > 0) return send_file(argv[2], atoi(argv[3]), count);
+  }
   if (argc == 6 && strcmp(argv[1], "recv") == 0) {
     return receive_file(atoi(argv[2]), argv[3], atol(argv[4]), argv[5]);
   }
-  fprintf(stderr, "usage: %s send FILE PORT | recv PORT OUTPUT PIECE_LENGTH HASHES\n", argv[0]);
+  fprintf(stderr, "usage: %s send FILE PORT [COUNT] | recv PORT OUTPUT PIECE_LENGTH HASHES\n",
+          argv[0]);
   return 2;
 }
